A dynamic menu item's handler may clear the submenu the item sits in, for example when choosing a recent file rebuilds that list. Today this destroys the chosen QAction while it is still emitting its signal, which risks a crash. Clearing from such a handler should be safe. Cleared items must still leave their menu and radio group immediately, though the objects may live until control returns to the event loop.

clearDynamicItems takes the list of actions recorded for a submenu and calls delete on each one. That is fine when the call comes from ordinary code. It is not fine when the call comes from the handler of one of those actions, because the action is then the sender of a triggered signal that has not finished. Dynamic submenus hold things like recent files, syntaxes and languages, and choosing a recent file probably refreshes that very list, so this path is a natural one.

Once the handler returns, control goes back into Qt code that started from the chosen action. QMenu probably still has work to do with that pointer, such as emitting its own triggered signal with the action as argument, and any slot there would receive a dangling pointer. Whether this crashes depends on Qt internals and on who listens, and the table should not rely on either. The usual Qt answer is deleteLater, which postpones destruction until control is back in the event loop.

Replacing delete with deleteLater alone would not be enough. The present comment relies on deletion to take the action out of its menu and its group, so with deferred deletion the old entries would stay next to the new ones when a handler clears and refills the submenu. A cleared radio item could also remain the checked action of its group. I therefore call removeAction on the menu and on the action's group explicitly, and only then schedule the deletion. I considered postponing the whole clear instead, but then a refill that follows at once would add its items beside the stale ones, and positions in the menu would be wrong for a while.

Take a submenu with one fixed row F and dynamic items A and B, where A's handler clears the submenu and adds C. Under the present code, choosing A destroys A and B in the middle of A's signal, and the menu then holds F and C. Under the new code the menu also holds F and C as soon as the handler finishes, but A and B still exist as objects until the event loop deletes them. For a submenu with no recorded items, the list is empty and the function returns before it looks up the menu. When the list is not empty, addDynamicItem has filled it, so the id should belong to a submenu and the menu lookup is safe.

The one difference a caller can notice is that a cleared action lives slightly longer. The actions keep their parent, so if the menu is destroyed first, it should still take them with it. A test should trigger a dynamic item whose handler clears and refills its submenu, and watch the item through a QPointer. The pointer should still be set when trigger returns, while the menu already shows just the fixed and new entries, and it should become null after deferred deletions are processed. A radio submenu deserves the same test, with a check that the cleared action has no group.

@@ -4,7 +4,9 @@
  * id, twin and dynamic submenu that later calls read. A fixed command starts disabled; bind or
  * bindByPosition connects it, enables it and records it in m_bound, which setEnabled checks.
  * Binding and checking a menu-bar id also reach its context-menu twin, while enabling takes one id
- * at a time.
+ * at a time. Dynamic items are added and cleared at run time, and a handler may clear the submenu
+ * its own item sits in: a cleared item leaves its menu and radio group at once, but the object is
+ * deleted only when control returns to the event loop.
  */
 #include "app/CommandTable.h"
 
@@ -148,9 +150,20 @@
 
 void CommandTable::clearDynamicItems(const QString& submenuId)
 {
-    // Deleting an action also removes it from its menu and group. The submenu's fixed rows are not
-    // in this list and stay.
-    for (QAction* action : m_dynamicItems.take(submenuId)) delete action;
+    // The submenu's fixed rows are not in this list and stay.
+    const QList<QAction*> cleared = m_dynamicItems.take(submenuId);
+    if (cleared.isEmpty()) return;
+    // Only addDynamicItem fills the list, and it accepts nothing but submenus.
+    QMenu* menu = item(submenuId)->menu();
+    for (QAction* action : cleared) {
+        // Taken out by hand, since the action outlives this call: a refill that follows at once
+        // must find neither the old entries nor an old checked item in the group.
+        menu->removeAction(action);
+        if (QActionGroup* group = action->actionGroup()) group->removeAction(action);
+        // The caller may be this action's own handler, with its triggered signal still being
+        // emitted, so the object has to survive until the event loop runs again.
+        action->deleteLater();
+    }
 }
 
 }  // namespace app
